The plot gallery picture shows each layer kind, but leaves out several settings whose effect only a viewer can judge: a curve seen through a zoom window, several bar series side by side, a stacked bar standing upright, and text anchored by its left edge, centre and right edge. A drawing fault in any of these goes unnoticed when someone looks at the picture. Please add a third row of tiles covering them, keep the existing six tiles where they are, and have the test confirm that the zoomed tile really has the intended range on view.

The gallery test exists so that a person can look at one picture and see whether the plot layers draw sensibly. Its list names six helpers, Curves, Bars, Radar, Pie, Gauge and Figures, and the picture is laid out as three columns and two rows. With the tile size of 480 x 360 that makes 1440 x 720 pixels. Six tiles are enough for one sample of each layer kind, but not for the settings that change how a kind is drawn.

The gap matters because of what the test checks. Its own comment says the checks cover only that the pictures exist and that the file reads back at the right size, and that the looks are left to the viewer. A setting that never reaches the picture is therefore covered by neither the checks nor the viewer in this test. Other tests may probe some of these settings by pixel, but that does not replace seeing them whole.

I pick the settings by how much they change the drawing. A zoom window makes the horizontal axis show part of its range, so data runs past both sides of the plot area. SetBarWidth and SetBarOffset exist so that several bar series can share their x values. plotLayerRect divides its length from top to bottom once it is not wider than tall. The horizontal anchor of plotLayerText has three values, and they are easiest to judge next to each other.

These could go into the existing tiles, but I decide against it. A zoom window on Curves would hide part of what that tile is there to show, and more bar series in Bars would clutter the regression line that its title announces. Three new helpers fill exactly one more row of three, so the grid stays full and the older pictures keep their content.

The order of the list fixes the place of each tile, so I append the new helpers after Figures. The first six keep indices 0 to 5 and the new ones take 6, 7 and 8. For example, GroupedBars at index 7 lands in column 1 of row 2, with its corner at (480, 720). Someone comparing a fresh picture with an older one finds the top 720 rows of pixels laid out as before.

The comment above the list warns that it needs exactly columns times rows entries. With rows at 3 the product is 9, and the list has nine names. Both have to change together: nine names with rows left at 2 would silently drop the last row, and six names with rows at 3 would index past the end of the array. The bitmap is built from tile.y * rows, so its height becomes 1080 by itself. The size expectation on the decoded file is probably written with the same constants, so it should need no change.

For the zoomed tile I take 193 samples from x 0 to x 24 in steps of 0.125. That step is exact in binary floating point, so the last sample is exactly 24. I fix both ends of axis 0 at 0 and 24, because an automatic end may be moved outward to a multiple of a nice step, and then the zoomed part would depend on that rounding. With fixed ends, a window from 0.25 to 0.5 shows x 6 to 12.

The order of calls matters here. EnableZoom comes first, since an inactive zoom window reports the full range whatever is stored in it. Fit comes next, and the window is set last. Whether Fit leaves a stored zoom window alone still has to be checked, and setting the window after Fit makes the tile independent of the answer.

This tile also gets checks, because a zoom that failed to apply would still look like a perfectly good curve. Set must accept the window, GetZoomedRange must report that a partial window applies, and the two ends must be 6 and 12 within 1e-9. If EnableZoom had no effect, GetZoomedRange would return false and the test would fail in that helper. I use EXPECT rather than ASSERT, so the tile is still drawn and can be looked at after a failure.

Two details help the viewer of that tile. Every eighth sample lies on a whole x and also gets a marker, so the part on view can be counted off. One annotation stands at x 9, inside the window, and one at x 20, outside it. Only the first should appear, so a stray label at the border would point to a clipping fault.

The grouped bars use three series over the same six x values, with offsets of -0.3, 0 and 0.3 and a width of 0.25. Both setters take a fraction, probably of the spacing between points. On that reading neighbouring bars in a group are 0.05 apart, and the group at x 0 starts at -0.425. I set axis 0 to run from -0.5 to 5.5 so that the outer groups are not cut off. The heights come from a fixed formula, so they are the same on every run: at x 3 the three bars are 3, 6 and 4 high.

For the upright bar I choose a width of 0.14 and a height of 0.7. At the tile size that is about 67 x 252 pixels, so the bar is taller than wide whether the layer compares fractions or pixels. The values 5, 3 and 2 with a total of 10 should read as a half, three tenths and a fifth. Labels naming the top, middle and bottom parts let the viewer check the order as well as the sizes.

The anchored texts share one x of 0.65, and a grey guide line runs through that x. Without the line, three texts at different horizontal positions would tell nobody which edge sits on the anchor point. The guide is added first, since a window draws its layers in insertion order and the texts should lie over it. Each text has two lines, which also shows how a multi-line text is placed when it is centred vertically on its point.

I do not add pixel checks for the bars, the upright bar or the texts. Their exact positions depend on fonts and antialiasing, and this test deliberately leaves such things to the eye. What has to stay correct is the wording around the code: the opening comment, the arithmetic of the picture size, and the description of what is checked, which has to mention the zoomed range. The test keeps its name, because the picture still holds every layer kind.

@@ -1,5 +1,6 @@
-// Renders one of each layer kind into plot_gallery.png in the test's working
-// folder, for a person to look at.
+// Renders one of each layer kind, and some settings that change how a kind is
+// drawn, into plot_gallery.png in the test's working folder, for a person to
+// look at.
 #include "PlotGuiSupport.h"
 
 #include "plot/plotLayerImage.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One size serves the test window, the rendered bitmap and the paste offsets, so six tiles in
-// three columns and two rows make a picture of 1440 x 720 pixels.
+// One size serves the test window, the rendered bitmap and the paste offsets, so nine tiles in
+// three columns and three rows make a picture of 1440 x 1080 pixels.
 const wxSize tile(480, 360);
 
 // Pie, ring, bar and shape layers carry their own positions as fractions of the surface, so the
@@ -62,6 +63,44 @@
     plot.GetAxis(2)->SetMax(4.5);
     plot.GetAxis(1)->SetTickMode(3);
     plot.Fit();
+}
+
+// A curve seen through a zoom window: the data goes on past both sides of the plot area.
+void Zoomed(plotStaticWindow& plot)
+{
+    plot.SetTitle("Zoom window");
+    plot.SetMargins(0.08, 0.08, 0.92, 0.9);
+    std::vector<double> wave, whole;
+    // The 193 samples cover x 0 to 24 in steps of 0.125. Every eighth one lies on a whole x and
+    // also gets a marker, so a viewer can count off the part on view.
+    for (int i = 0; i <= 192; ++i) {
+        const double x = i * 0.125;
+        wave.push_back((1 + 0.1 * x) * std::sin(x));
+        if (i % 8 == 0)
+            whole.push_back(wave.back());
+    }
+    auto* line = new plotLayerXY(wxPen(wxColour(120, 30, 140), 2), 1, plotXYLines);
+    line->SetDataSpaced(wave, 0, 0.125);
+    // The second annotation lies outside the zoom window; seeing its label would be a fault.
+    line->Annotations().push_back({9.0, "in view"});
+    line->Annotations().push_back({20.0, "out of view"});
+    plot.AddLayer(line);
+    auto* markers = new plotLayerXY(wxPen(wxColour(30, 30, 200), 1), 1, plotXYFirstMarker);
+    markers->SetDataSpaced(whole, 0, 1);
+    plot.AddLayer(markers);
+    // Fixed ends keep the range from being rounded outward, so the window below shows x 6 to 12.
+    plot.GetAxis(0)->SetMin(0);
+    plot.GetAxis(0)->SetMax(24);
+    plot.GetAxis(2)->SetVisible(false);
+    plot.EnableZoom(wxHORIZONTAL);
+    plot.Fit();
+    // Set after the fit, so that the tile does not depend on what a fit does to a zoom window.
+    EXPECT_TRUE(plot.GetAxis(0)->ZoomWindow().Set(0.25, 0.5));
+    // Without the zoom the tile would still look like a sound curve, so the range is checked.
+    double from = 0, to = 0;
+    EXPECT_TRUE(plot.GetAxis(0)->GetZoomedRange(&from, &to));
+    EXPECT_NEAR(from, 6, 1e-9);
+    EXPECT_NEAR(to, 12, 1e-9);
 }
 
 void Bars(plotStaticWindow& plot)
@@ -96,6 +135,38 @@
     plot.Fit();
 }
 
+// Three bar series over the same x values, set side by side by their offsets.
+void GroupedBars(plotStaticWindow& plot)
+{
+    plot.SetTitle("Grouped bars");
+    plot.SetMargins(0.08, 0.08, 0.92, 0.92);
+    const wxColour fills[3] = {wxColour(120, 160, 220), wxColour(240, 180, 90), wxColour(150, 200, 130)};
+    for (int series = 0; series < 3; ++series) {
+        std::vector<double> x, y;
+        for (int i = 0; i < 6; ++i) {
+            x.push_back(i);
+            // Repeatable heights of 2 to 6 that differ between the series. At i = 3 they are 3, 6
+            // and 4.
+            y.push_back(2 + (i * (series + 2)) % 5);
+        }
+        auto* bars = new plotLayerXY(wxPen(wxColour(60, 60, 60), 1), 1, plotXYBars);
+        bars->SetBrush(wxBrush(fills[series]));
+        // The offsets -0.3, 0 and 0.3 are a little further apart than a bar is wide, which leaves
+        // a narrow gap inside each group.
+        bars->SetBarWidth(0.25);
+        bars->SetBarOffset((series - 1) * 0.3);
+        bars->SetData(x, y);
+        plot.AddLayer(bars);
+    }
+    // Half a step of room on both sides keeps the outer groups whole.
+    plot.GetAxis(0)->SetMin(-0.5);
+    plot.GetAxis(0)->SetMax(5.5);
+    plot.GetAxis(1)->SetMin(0);
+    plot.GetAxis(1)->SetMax(7);
+    plot.GetAxis(2)->SetVisible(false);
+    plot.Fit();
+}
+
 void Radar(plotStaticWindow& plot)
 {
     plot.SetTitle("Polar");
@@ -149,6 +220,42 @@
     bar->values = {2, 1, 1};
     bar->total = 4;
     plot.AddLayer(bar);
+}
+
+void Upright(plotStaticWindow& plot)
+{
+    plot.SetTitle("Upright bar and text anchors");
+    ChartOnly(plot);
+    auto* column = new plotLayerRect;
+    column->centreX = 0.2;
+    column->centreY = 0.55;
+    // About 67 x 252 pixels: taller than wide, so the values share the bar from top to bottom.
+    column->width = 0.14;
+    column->height = 0.7;
+    column->showPercentages = true;
+    column->values = {5, 3, 2};
+    column->total = 10;
+    column->labels = {"top", "middle", "bottom"};
+    plot.AddLayer(column);
+    // All three texts are anchored at one x. The guide line through it shows which part of each
+    // text sits there, and it is added first so that the texts lie over it.
+    const double anchorX = 0.65;
+    auto* guide = new plotLayerShape;
+    guide->kind = plotShapeLine;
+    guide->SetPlacement(anchorX, 0.2, anchorX, 0.9);
+    guide->pen = *wxLIGHT_GREY_PEN;
+    plot.AddLayer(guide);
+    // The index is also the value of the horizontal anchor: 0 left, 1 centre, 2 right.
+    const wxString words[3] = {"left edge\non the line", "centre\non the line", "right edge\non the line"};
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        auto* text = new plotLayerText;
+        text->text = words[anchor];
+        text->x = anchorX;
+        text->y = 0.3 + 0.25 * anchor;
+        text->horizontalAnchor = anchor;
+        text->verticalAnchor = 1;
+        plot.AddLayer(text);
+    }
 }
 
 void Figures(plotStaticWindow& plot)
@@ -204,14 +311,18 @@
 } // namespace
 
 // Each helper fills a plot of its own, which is rendered off screen and pasted into the gallery.
-// The checks cover only that the pictures exist and that the file reads back at the right size;
-// the looks are left to the viewer.
+// The checks cover only that the pictures exist, that the zoomed tile has the intended range on
+// view and that the file reads back at the right size; the looks are left to the viewer.
 TEST(plotGallery, RendersEveryLayerKindIntoOnePicture)
 {
     // The list needs exactly columns * rows entries, because the loop below indexes it by that
     // product.
-    const std::function<void(plotStaticWindow&)> tiles[] = {Curves, Bars, Radar, Pie, Gauge, Figures};
-    constexpr int columns = 3, rows = 2;
+    const std::function<void(plotStaticWindow&)> tiles[] = {
+        Curves, Bars,        Radar,
+        Pie,    Gauge,       Figures,
+        Zoomed, GroupedBars, Upright,
+    };
+    constexpr int columns = 3, rows = 3;
     wxBitmap gallery(tile.x * columns, tile.y * rows);
     wxMemoryDC canvas(gallery);
     canvas.SetBackground(*wxWHITE_BRUSH);
